When a stream connection closes and no reason text comes with the close, the person at the player learns nothing: the closed event is empty, although the WebSocket close code is known at that moment. Please let the event state the reason in words, with the code, whenever the code says something went wrong. A reason text that does come must be passed on unchanged, and an unexplained close that is normal or has no status must stay empty. The error for a connection that cannot be started should also show an IPv6 address so that its port can be told apart.

`OnClose` receives three things from the client: a handle, a code and a message. Today the code parameter has no name, and the event is built from `msg` alone, or from an empty string when `msg` is null. If the message is null or empty, the closed event therefore has empty `bytes`, and the code is lost. `LinkEvent` documents `bytes` of a closed event as why the connection is closed, so an empty string falls short of that in the cases where the reader most needs an explanation.

The reason text of a WebSocket close is optional, while the code is what the protocol relies on. A server that shuts down may well send 1001 with no text. With the present lines, `OnClose` with code 1001 and message "" queues an event whose `bytes` are "". With the new lines the same call queues "the server is going away (close code 1001)".

The natural fix would seem to be a code field in `LinkEvent`, leaving the wording to whoever reads the queue. That changes the header and needs work in the session code as well. The event already has a text field meant for this reason, so I fill it here. The number goes into the text too, because a person who looks into a server's behaviour can search for 1011 more easily than for my wording of it.

A text that comes with the close has priority and is passed on exactly as it is. `OnClose` with 1001 and "maintenance" gives "maintenance" before and after. I considered adding the code to such texts, but that would alter strings that may be displayed or compared today, and the server's own words are normally better than a general phrase. So `CloseReason` returns `msg` at once when it is neither null nor empty, and the code matters only after that check.

Two codes deliberately produce no text. 1000 is the normal close, and 1005 stands for a close that carried no status at all. In the first case nothing went wrong, and in the second nothing is known. For both, a close without a message continues to give empty `bytes`. Inventing a phrase there could make an ordinary end of a stream look like a fault, especially if the session code adds a non-empty reason to what it prints, which it probably does.

The interface of the event handler allows negative codes for local failures. The client probably sends a text with most of them, but the interface does not promise one. Their numbers are not given a meaning there, so I do not guess one: `OnClose` with -2 and a null message gives "local failure (code -2)", where it gives "" today. The wording avoids the phrase "close code", because such a number never travelled over the connection.

For the codes with a fixed meaning I use a small constexpr table next to the other constants, with a linear search over it. A switch would work too, but each case would repeat the same formatting of the number, or need a second function around it. A map would be too much for thirteen entries that are searched only when a connection ends. The table also keeps all the phrases together, so a change of wording touches one place.

The phrases must not blame the wrong side. The client settings say that a message that is too long closes the connection with code 1009, so that code can originate on our own side. I therefore write "a message was too long" and not that the server rejected something, and the entries for 1002 and 1007 are equally neutral. The entries that do name the server are those where the code describes the server's state or its policy, such as 1001, 1011 and 1012.

Codes outside the table still need an answer. The range 4000 to 4999 is for private use, so their meaning is known only to the server, and 4001 without a message becomes "a reason of the server's own (close code 4001)". Any other number, for example 3000, becomes "close code 3000". That is not much, but it is honest, and it is more than an empty string.

A connection that cannot even be started has a related weakness in its text. The constructor joins `url.host`, a colon and the port, and `StreamUrl` holds the host without brackets. For host "::1" and port 8080 the present text is "cannot connect to ::1:8080", which reads like a longer address with no port. A colon in the host is enough to recognise an IPv6 address, because a host name or an IPv4 address has none. `AddressOf` adds the brackets in that case, giving "cannot connect to [::1]:8080". Host "camera" with port 80 still gives "cannot connect to camera:80". The bare host continues to go to `Connect`, since only the error text needs brackets.

Lifetime and threading need little thought. `CloseReason` returns a `std::string` of its own, so the event does not depend on `msg` after the callback, just as today. The helper only reads its arguments and a constant table, and it runs before `Put` is entered, so it holds no lock. The one visible effect on the queue is that a described close counts a few dozen more bytes, which is irrelevant beside a limit of 8 MiB.

A test against a local server should pin down the boundaries: 1001 without a text gives the phrase and the number, 1001 with a text gives that text alone, and 1000 without a text gives an empty string. 4001 and 3000 cover the two fallbacks. The negative codes are harder to provoke without a text, so they may have to be checked by reading. For the constructor's text, a refused start with an IPv6 host is needed, for instance with port 0, which lies outside the range that `Connect` accepts.

@@ -2,7 +2,8 @@
  * Connects a player to a stream server over a WebSocket and turns the client's callbacks into
  * LinkEvents in a queue, which one thread drains with Take once the descriptor is readable.
  * Callbacks block in Put while more than the limit of bytes waits, so a slow reader holds the
- * connection back; Take and the destructor wake them.
+ * connection back; Take and the destructor wake them. A close that comes without a text is explained
+ * by its code.
  */
 #include "host/play/PlayerLink.h"
 
@@ -19,6 +20,34 @@
 constexpr int kConnectMs = 10'000;
 constexpr size_t kMostWaiting = size_t{8} << 20;  ///< bytes
 
+// Close codes (RFC 6455, 7.4) that need no explanation, and the range left to applications.
+constexpr int kCloseNormal = 1000;
+constexpr int kCloseNoStatus = 1005;
+constexpr int kFirstPrivateClose = 4000;
+constexpr int kLastPrivateClose = 4999;
+
+struct CloseMeaning {
+    int code;
+    const char* text;
+};
+
+/// Either side may have found the fault, so a text names the server only where the code does.
+constexpr CloseMeaning kCloseMeanings[] = {
+    {1001, "the server is going away"},
+    {1002, "the WebSocket protocol was violated"},
+    {1003, "a kind of data was not accepted"},
+    {1006, "the connection broke off"},
+    {1007, "a message held malformed data"},
+    {1008, "a message was against the server's policy"},
+    {1009, "a message was too long"},
+    {1010, "a WebSocket extension is missing"},
+    {1011, "the server had an internal error"},
+    {1012, "the server is restarting"},
+    {1013, "the server is overloaded, try again later"},
+    {1014, "a gateway got a bad response"},
+    {1015, "the TLS handshake failed"},
+};
+
 LinkEvent ReadText(const std::string& text) {
     Json::Value document;
     // Text that is not JSON still yields a message event, with no command and an empty body.
@@ -34,6 +63,13 @@
     return event;
 }
 
+/// Host and port for an error text; an IPv6 address gets the brackets that StreamUrl leaves out.
+std::string AddressOf(const StreamUrl& url) {
+    const bool isIpv6 = url.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + url.host + "]" : url.host;
+    return host + ":" + std::to_string(url.port);
+}
+
 WebSocketSettings SettingsFor(const LinkTrust& trust) {
     WebSocketSettings settings = GetWebSocketSettings();
     // The system's verification is used only when no fingerprint is pinned and isInsecure is off;
@@ -43,13 +79,33 @@
     return settings;
 }
 
+/// Why a connection is closed: the text that came with the close, otherwise what its code says.
+/// "" when there is no text and the close is normal or has no status.
+std::string CloseReason(int code, const char* msg) {
+    if (msg != nullptr && *msg != '\0')
+        return msg;
+    if (code == kCloseNormal || code == kCloseNoStatus)
+        return "";
+    const std::string number = std::to_string(code);
+    // Negative values are failures on this side, not codes of the protocol.
+    if (code < 0)
+        return "local failure (code " + number + ")";
+    for (const CloseMeaning& meaning : kCloseMeanings) {
+        if (meaning.code == code)
+            return std::string(meaning.text) + " (close code " + number + ")";
+    }
+    if (code >= kFirstPrivateClose && code <= kLastPrivateClose)
+        return "a reason of the server's own (close code " + number + ")";
+    return "close code " + number;
+}
+
 }  // namespace
 
 PlayerLink::PlayerLink(const StreamUrl& url, const LinkTrust& trust)
     : client_(CreateWebSocketClient(SettingsFor(trust))) {
     client_->SetEventHandle(this);
     if (!client_->Connect(url.host.c_str(), url.port, url.path.c_str(), "", kConnectMs, url.secure))
-        throw HostError("cannot connect to " + url.host + ":" + std::to_string(url.port));
+        throw HostError("cannot connect to " + AddressOf(url));
 }
 
 PlayerLink::~PlayerLink() {
@@ -93,8 +149,8 @@
     Put({LinkEvent::Kind::kOpen, {}, 0, 0});
 }
 
-void PlayerLink::OnClose(long long, int, const char* msg) {
-    Put({LinkEvent::Kind::kClosed, msg != nullptr ? msg : "", 0, 0});
+void PlayerLink::OnClose(long long, int code, const char* msg) {
+    Put({LinkEvent::Kind::kClosed, CloseReason(code, msg), 0, 0});
 }
 
 /// A unit's first byte is 0, that of a text a brace.
